The medal progress bar on the HUD runs one trick behind. It is redrawn when a trick is fed, but the progress it shows comes from the run totals, and those grow only when the trick is banked. After a flip is banked, the bar keeps its old fill until some later feed happens to redraw it, so a player who has just completed a medal can still see an unfinished bar. Please make the bar show the new progress as soon as a trick is banked, and keep the redraw on feeds as it is today.

The bar is img_MedalBestProgress on UI_Controller, and this code sets its fill in one place, at the end of AddStat. The value is AllData::GetMedalBestProgress(), which is the largest ratio of a kind's progress to that medal's valMax. The progress of a kind is the detector's run total, so it follows statResult and not statTemp. A feed raises only statTemp, and SaveStatAndReward is what moves that running value into statResult. The bar is therefore redrawn at a moment when the number behind it has not moved, and it is left alone at the moment when the number does move.

Take a run whose only medal asks for 5 flips. The first flip is fed while statResult is 0, so AddStat sets the fill to 0. The pop-up then banks the flip and statResult becomes 1, yet the fill stays at 0. The second flip's feed finally draws 0.2, although that flip is the second one. When the fifth flip is banked the total is 5 and the medal is reached, but the bar still stands at 0.8 from the fifth feed. With a redraw at banking, the first banking gives 0.2 and the fifth gives 1.

The lag ends at the next accepted feed of any kind, because AddStat redraws the bar whatever the trickType is. That hides the problem while tricks come in quick succession. It shows most clearly when a quiet stretch follows a banking, or when the run ends right after one.

The redraw belongs in SaveStatAndReward, after statResult has received statTemp. If it ran before that addition it would read the old total and change nothing. Its position relative to the final reset of statTemp does not matter for the bar, since the running value is not part of the progress. I put it directly after the two run totals are raised, so the dependency is easy to see, and before the money is handed to LevelController.

I considered moving the redraw out of AddStat altogether, since a feed does not change the totals. I keep it there because it still has an effect: every new car's detector starts from zero, and the first feed after that is what brings the bar back in line. Removing it would change what the HUD does today. I also considered counting statTemp in the bar during a feed. An attempt that misses its minimum is dropped, so the bar would have to fall back again, and it would no longer agree with the medal itself.

Both places need the same guards: the AllData registry, a UI_Controller that is active and enabled, and an image that is actually set. Copying that condition into a second function invites the two copies to drift apart, so I move it into a file-local RefreshMedalBar in an anonymous namespace and call it from both. It touches no member of Trick, which is why it needs no declaration in the class. The opening comment of the file describes what feeds and banking do, so it should also say when the bar is redrawn.

The edge cases stay simple. With no registry, no active HUD or no bar image, the helper returns without drawing, and banking carries on with its totals, money and animation. A total beyond the medal's requirement is safe because SetFillAmount clamps to 1. Banking an empty running value redraws the same fill. If several medals are in play, the bar still shows the largest ratio, so banking a kind that is not in the lead may rightly leave it where it is.

A test should set up a registry with a single flips medal, an active UI_Controller with the image, and a detector that has begun counting. It should feed one flip and check that the fill still matches the old total, then call SaveStatAndReward and check that the fill equals the new total over valMax without any further feed. A second case should bank with the image unset and check that statResult and statResultReward still grow.

@@ -2,6 +2,8 @@
  * Counts one kind of trick and turns it into money. Feeds arrive through AddStat, which raises
  * statTemp and marks the window open; WindowStep then either offers the trick to the pop-up or
  * drops it. SaveStatAndReward moves the running value into the run totals and clears it.
+ * The HUD's medal bar shows progress made of those run totals; it is redrawn after an accepted
+ * feed and again after a banking, which is when the totals grow.
  */
 #include "run/Trick.h"
 
@@ -15,6 +17,21 @@
 #include "run/UI_RewardedAction.h"
 
 #include <cmath>
+
+namespace {
+
+// Draws the run's best medal progress on the HUD bar. The progress is read from the banked run
+// totals, so a caller that changes a total has to do so before calling this. Without the medal
+// registry, an active HUD or the bar image there is nothing to draw.
+void RefreshMedalBar() {
+  if (!AllData::Instance) return;
+  UI_Controller* ui = UI_Controller::instance;
+  if (ui == nullptr || !ui->IsActiveAndEnabled()) return;
+  if (!ui->img_MedalBestProgress) return;
+  ui->img_MedalBestProgress->SetFillAmount(AllData::Instance->GetMedalBestProgress());
+}
+
+}  // namespace
 
 Trick::Trick(TrickType type, float rewardPerUnit, float minimum, TrickDetect* owner)
     : trickType(type), reward(rewardPerUnit), statMin(minimum), detector(owner) {}
@@ -65,10 +82,9 @@
     const int roll = Random::Range(0, 100);
     if (CameraController* cam = CameraController::instance; cam != nullptr && cam->chance > roll) cam->Shake();
   }
-  UI_Controller* ui = UI_Controller::instance;
-  if (AllData::Instance && ui != nullptr && ui->IsActiveAndEnabled() && ui->img_MedalBestProgress) {
-    ui->img_MedalBestProgress->SetFillAmount(AllData::Instance->GetMedalBestProgress());
-  }
+  // The running value is not part of the medal progress yet; this brings the bar in line with the
+  // totals as they stand, which start from zero with every new car.
+  RefreshMedalBar();
 }
 
 void Trick::WindowStep(float dt) {
@@ -96,6 +112,9 @@
   const int m = rewardForSave();
   statResult += statTemp;
   statResultReward += static_cast<float>(m);
+  // statResult has just grown, so the medal bar moves now and does not wait for the next feed.
+  // With a medal for 5 flips, banking the fifth one fills the bar.
+  RefreshMedalBar();
   if (LevelController::instance) LevelController::instance->SaveTrickOnAction(m, false);
   if (trickType == TrickType::TwoWheels || trickType == TrickType::Air || trickType == TrickType::Flips) {
     if (UI_Controller::instance) UI_Controller::instance->PlayAnimMoney();
